A thread's queue takes posted messages without any bound. When its window procedure is slow or stuck, other threads can keep posting, memory grows, and no poster learns that it is running ahead. Please add an opt-in limit, set by the environment variable `PLATFORM_POSTED_LIMIT` as a plain decimal count. Once a queue holds that many posted messages, a post from another thread should fail, as it does for a thread that has ended. Posts by the owning thread and all sends stay unlimited. An unset, zero or malformed value means no limit, as today.

At present `post` has a single reason to refuse a message: `alive` is false. In every other case it takes the lock, appends to `posted`, calls `notePending` and `noteChange`, and reports success. Nothing compares the length of `posted` with anything, so the queue is as long as the difference between what was posted and what the owner has taken out.

That is harmless while the owner keeps up. If its window procedure blocks for a while and another thread posts progress or input messages in a loop, each call still succeeds and the deque keeps growing. The poster has no sign that it should slow down or skip an update, because the return value is the only thing it gets back and that value stays true.

The return value is also the natural place to report a full queue. `postMessage` returns `window && window->owner->post(...)`, so a refusal reaches the application as an ordinary failed post without any new interface. A caller that already copes with a vanished window or an ended thread copes with this too, at least to the extent of knowing that the message was not queued.

I want the limit to be opt-in. A fixed default would make posts fail in programs that rely on long bursts today, and I cannot pick a number that suits every program. An environment variable lets whoever runs the program choose, and it needs no new member or setter on `ThreadQueue`. The name `PLATFORM_POSTED_LIMIT` says that it concerns posted messages and nothing else. Reading it once per process, in a function-local static, keeps the cost of a post to an ordinary load and a comparison. It also means that the limit cannot change halfway through a run.

Blocking the poster until there is room would be the other obvious answer, but it is a poor fit. A post is meant to return at once, and two threads posting to each other with full queues would wait for each other forever. Dropping the oldest message instead would lose something that an earlier call reported as accepted. Refusing the newest message is the only choice in which the return value stays honest for every message.

The owning thread needs an exception. It is the only one that takes messages out, so when it posts to its own window in the middle of a procedure, it cannot wait for room to appear. Code that posts to itself to continue some work later would simply lose that step because another thread had filled the queue. `isOwnedByCallingThread` already answers the question, so I let the owner's posts through at any length. They still count towards the length that other threads are measured against, since they occupy the same deque.

Sends should stay outside the limit. A thread that calls `deliver` for a `sendMessage` waits for the answer, so the number of such entries is tied to the number of sending threads rather than to a loop that runs ahead. A deferred send occupies its `DeferredSend` object until it is answered, so its sender already holds one object for each entry in the queue. Besides, a false result from `sendDeferred` is documented to mean an invalid window or an ended thread, and a sender may well give up on the window when it sees one. I will state the reason beside both functions, so that nobody later takes the difference for an oversight.

Parsing should be strict and fail towards today's behaviour. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I require it to consume the whole text. So "500" gives 500, while "10k", "-5" and an empty value give no limit. Zero also means no limit, because a queue that refuses every foreign post is of no use to anyone. A number too large for `std::size_t` is reported as an error and falls into the same case, which is what such a number amounts to anyway. Representing "no limit" as the largest `std::size_t` lets `post` use one comparison, without a separate flag.

Take the limit 3 and an owner that is stuck while another thread posts four messages. Today all four calls return true and `posted` holds four entries. With the limit, the first three return true, because the sizes seen before appending are 0, 1 and 2. The fourth sees a size of 3, returns false and leaves the queue at three. Once the owner takes one message out, the next post sees 2 and succeeds. If the owner itself posts while three entries wait, its call returns true and the length becomes 4, and other threads are refused until the length falls below 3 again.

The check belongs under the lock, directly before the append, because otherwise two posters could both see the last free place and both take it. The limit itself is looked up before the lock is taken, so the first read of the environment does not hold up the owner. A refused post need not signal or wake anybody: the queue is full only because earlier posts were accepted, and each of those already went through `notePending` and `noteChange`. The check comes after the `alive` test, and for an ended thread the result is false either way.

Without the variable the comparison can never be true, so `post` accepts exactly what it accepts now and existing callers notice nothing. With it, a caller that ignores the result of a post can lose messages. That is the bargain the person setting the variable makes, so the comment on `post` should name both reasons for a false result.

A test should set the variable before the process makes its first post from a foreign thread, since the value is read only once; a separate test process is probably the simplest way. It should pin the boundary at exactly the limit, the recovery after one message is taken out, the owner's exemption, and a send that is still served while the posted queue is full. A second process with a malformed value should accept more posts than the number at its start suggests.

@@ -4,10 +4,54 @@
 #include "platform/WindowRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform::detail {
 
 namespace {
+
+// The environment variable that limits how many posted messages a queue may
+// hold before it refuses more from other threads: a plain decimal count.
+// Unset, zero or malformed, it sets no limit.
+constexpr const char* postedLimitVariable = "PLATFORM_POSTED_LIMIT";
+
+// More than any queue can hold.
+constexpr std::size_t noPostedLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that `text` asks for. All of it must be the number: "10k" is
+// malformed, not 10.
+std::size_t parsePostedLimit(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0)
+        return noPostedLimit;
+    return limit;
+}
+
+// The limit for this process; the variable is read on the first call only.
+std::size_t postedLimit()
+{
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(postedLimitVariable);
+        return text ? parsePostedLimit(text) : noPostedLimit;
+    }();
+    return limit;
+}
+
+// The limit that a post to `queue` by the calling thread has to respect. The
+// owner has none: only it takes messages out, so it cannot wait for room, and
+// a refused post to itself would lose work it meant to go on with.
+std::size_t postedLimitForCaller(const ThreadQueue& queue)
+{
+    return queue.isOwnedByCallingThread() ? noPostedLimit : postedLimit();
+}
 
 // Shuts the queue down when its thread ends, so that senders waiting on a
 // thread that is gone get their answer instead of hanging.
@@ -24,12 +68,19 @@
     return holder.queue;
 }
 
+// False when the owning thread has ended, or when another thread posts while
+// the queue holds as many posted messages as `postedLimitVariable` allows.
 bool ThreadQueue::post(const Message& message)
 {
+    // Before locking: the first call reads the environment.
+    const std::size_t limit = postedLimitForCaller(*this);
     bool asleep;
     {
         std::lock_guard guard(mutex);
         if (!alive)
+            return false;
+        // Nobody to wake: the posts that filled the queue have seen to that.
+        if (posted.size() >= limit)
             return false;
         posted.push_back(message);
         notePending();
@@ -40,6 +91,8 @@
     return true;
 }
 
+// Not subject to the posted limit: the sender waits for its answer, so it
+// cannot run ahead of the owner.
 bool ThreadQueue::deliver(SentMessage& message)
 {
     bool asleep;
@@ -56,6 +109,9 @@
     return true;
 }
 
+// Not subject to the posted limit either: each send in the queue occupies a
+// `DeferredSend` of its sender until answered, and senders take a refusal to
+// mean that the window or its thread is gone.
 bool ThreadQueue::deliverDeferred(SentMessage& message)
 {
     std::lock_guard guard(mutex);
